The admin checks of a storage platform misjudge an admin URL configured with a trailing slash. The API path is put after it as is, so the request goes to a path with a doubled slash. Many servers answer that with 404, and a working configuration is reported as inaccessible. A trailing slash should make no difference, and the failure message should show the address actually requested.

Both validatePlatformAdmin and validateCloudianRegion build their request address by plain concatenation: ep->url + api_path in the first, admin.url + "/system/regions" in the second. The appended path brings its own leading slash, so a configured URL that already ends in one yields two in a row. ValidateUrl asks only for a parsable request URI with an http or https scheme, so a trailing slash is legitimate input. Both places then demand status 200, which turns a server's 404 for the odd path into an AccessUrlFailure condition, although the endpoint and its credentials may be fine.

Take an admin URL ending in ":8443/". Today the region test requests an address ending in ":8443//system/regions", and a router that matches paths literally answers 404. With the slash dropped first, the request ends in ":8443/system/regions" and the server can answer with its list. A URL ending in ":8443" gives ":8443/system/regions" both before and after, so configurations that work today keep sending the same request. If the URL has a base path, such as one ending in ":8443/admin/", that path survives and only its final slash goes.

The two functions repeat more than the concatenation: each one sends the request with the endpoint's signature and credentials, compares the status with 200, and formats the same message from the same url variable. I put that whole sequence into one helper, GetAdminApi, which returns the response on 200 and otherwise adds the condition and returns nothing. Correcting the string in two places would be shorter, but the two copies could drift apart again. In the helper, the address requested and the address in the message are one variable. The condition type stays a parameter, because validatePlatformAdmin uses its own type while the region test always files a failed request under CloudianInvalid.

gourl::JoinPath would also merge the slashes, but it cleans the whole path and rewrites the URL in canonical form. That could alter addresses that work now, and it would alter the text of the message for them. Trimming touches only URLs that end in a slash. I trim in a loop, so several trailing slashes are handled like one, and I work on a local copy. The configured admin.url therefore keeps its spelling, and CheckTrust still receives the endpoint as the user wrote it. The helper relies on api_path starting with a slash; "/system/regions" does, and the paths given to validatePlatformAdmin probably do too, since they are already appended directly today.

What changes for a reader of the conditions is small: for an admin URL with a trailing slash, the AccessUrlFailure text now shows the single-slash address. A test should run a local server that answers only the exact paths, configure its URL with a trailing slash, and expect no AccessUrlFailure from either the admin test or the region test. A second case with a refused password should pin down that the message still carries the status line and names the address without the doubled slash.

@@ -104,6 +104,26 @@
   auto r = GetClient(ca_pem, signature).Send(request);
   if (!r) return {std::nullopt, r.error().message};
   return {std::move(*r), ""};
+}
+
+// Asks the admin endpoint for an API path, which starts with a slash, with the endpoint's
+// credentials. Only 200 will do, because the request carries credentials and asks for a known
+// path; a 401 for a wrong password fails here with its status line. A failure adds its condition
+// under the given type and gives nothing back.
+std::optional<httpclient::HttpResponse> GetAdminApi(const Platform& p, const std::string& api_path,
+                                                    const std::string& ca_pem, const char* type,
+                                                    Conditions* conds) {
+  // The path brings its own slash, so a configured URL that ends in one must not add a second:
+  // servers may treat "//login" and "/login" as different paths.
+  std::string url = p.admin.url;
+  while (url.ends_with('/')) url.pop_back();
+  url += api_path;
+  Reply r = Get(url, ca_pem, p.admin.tlsSignature, &p.admin);
+  if (r.response && r.response->status == 200) return std::move(r.response);
+  Add(conds, type, AccessUrlFailure,
+      fmt::format("Failed to access {} Admin URL {}: {}.", p.platform, url,
+                  r.response ? StatusLine(*r.response) : r.error));
+  return std::nullopt;
 }
 
 // The trust test of an endpoint that answered.
@@ -178,16 +198,7 @@
     return;
   }
   EndpointTrust trust = CheckCaBundle(*p, *ep, type, "Platform admin endpoint CA bundle", conds);
-  std::string url = ep->url + api_path;
-  Reply r = Get(url, trust.ca_pem, ep->tlsSignature, ep);
-  // Only 200 will do, because the request carries credentials and asks for a known path; a 401 for
-  // a wrong password fails here with its status line.
-  if (!r.response || r.response->status != 200) {
-    Add(conds, type, AccessUrlFailure,
-        fmt::format("Failed to access {} Admin URL {}: {}.", p->platform, url,
-                    r.response ? StatusLine(*r.response) : r.error));
-    return;
-  }
+  if (!GetAdminApi(*p, api_path, trust.ca_pem, type, conds)) return;
   CheckTrust(*p, ep, trust, type, conds);
 }
 
@@ -250,16 +261,10 @@
   // A bundle that does not decode becomes an empty one without a condition here; CheckCaBundle is
   // where that gets reported.
   std::string ca = IsBlank(admin.tlsCABundle) ? "" : DecodeBase64(admin.tlsCABundle).value_or("");
-  std::string url = admin.url + "/system/regions";
-  Reply r = Get(url, ca, admin.tlsSignature, &admin);
-  if (!r.response || r.response->status != 200) {
-    Add(conds, CloudianInvalid, AccessUrlFailure,
-        fmt::format("Failed to access {} Admin URL {}: {}.", p->platform, url,
-                    r.response ? StatusLine(*r.response) : r.error));
-    return;
-  }
+  auto reply = GetAdminApi(*p, "/system/regions", ca, CloudianInvalid, conds);
+  if (!reply) return;
   std::vector<std::string> regions;
-  auto answer = ::yub::common::boundedjson::Parse(r.response->body);
+  auto answer = ::yub::common::boundedjson::Parse(reply->body);
   if (!answer) {
     Add(conds, CloudianInvalid, AccessUrlFailure, fmt::format("Failed to list Cloudian regions: {}.", answer.error().message));
     return;
